A favorites list answer may carry its retcode under "ROOT", but a list section placed there too is ignored, so the agent gets an empty list that looks like a success. Read the section from "ROOT" when the top level has no usable one.

ReadList treats the two parts of an answer differently. For retcode it tries the top level first and then the "ROOT" object, so codeHolder can point at either. The list section is taken from answer[Info(kind).section] alone. When the service wraps the whole answer in "ROOT", the code is found and accepted, but the section lookup gives a null value and no item is read. FavoriteWeb.cpp stores the ReadList result as its answer, so the page probably shows an empty list with no sign of trouble.

Take KindFile with {"ROOT":{"retcode":100,"favoriteFiles":[{"fileName":"a.png","fileSize":999}]}}. At present parsed is true, refused is false and items is empty. With the fallback, section refers to the array inside "ROOT", and items holds one entry with first "a.png" and second "999". If "favoriteFiles" stands at the top beside a "ROOT" that holds only the retcode, the top section is still the one used, as today.

I keep the top level first, because that is the order retcode already follows and because it leaves answers with a usable top section alone. An empty array at the top also counts as usable: it is a real answer of no favorites, so "ROOT" must not override it. Only a top value that is neither an array nor an object sends the lookup to "ROOT". Unwrapping "ROOT" once at the start would be shorter, but it would break answers that put the retcode in "ROOT" and the section at the top. Since both lookups now need "ROOT", I name it once as root and share it. The isObject check has to stay in front of each member access, because "ROOT" may be a plain string.

The choice of retcode does not change: a top-level one still wins over one in "ROOT". A test should pin the wrapped array, the wrapped object with numbered keys, a top section winning over one in "ROOT", an empty top array staying empty, and a wrapped answer with another retcode still being refused without items.

@@ -94,9 +94,12 @@
   ListAnswer out;
   if (!answer.isObject()) return out;
   out.parsed = true;
+  // The service may wrap the retcode, the list section or both in "ROOT"; root is null when the
+  // answer has no such member. The top level goes first in both lookups.
+  const Json::Value& root = answer["ROOT"];
   const Json::Value* codeHolder = nullptr;
   if (answer.isMember("retcode")) codeHolder = &answer;
-  else if (answer["ROOT"].isObject() && answer["ROOT"].isMember("retcode")) codeHolder = &answer["ROOT"];
+  else if (root.isObject() && root.isMember("retcode")) codeHolder = &root;
   if (codeHolder) {
     const QString code = Text(*codeHolder, "retcode");
     // The code is compared after trimming, so " 100 " passes. Any other value, including an empty
@@ -107,7 +110,12 @@
       return out;
     }
   }
-  const Json::Value& section = answer[Info(kind).section];
+  // An empty array or object at the top is a real answer of no items, so it still wins over a
+  // section under "ROOT". Only a top value that is missing or of another type gives way to it.
+  const char* sectionKey = Info(kind).section;
+  const Json::Value& topSection = answer[sectionKey];
+  const bool usableAtTop = topSection.isArray() || topSection.isObject();
+  const Json::Value& section = (!usableAtTop && root.isObject()) ? root[sectionKey] : topSection;
   if (section.isArray()) {
     for (Json::ArrayIndex n = 0; n < section.size() && n < Json::ArrayIndex(kMaxItems); ++n) {
       Item item;
